An echo commune writes its transcript excerpt to a temporary file in the Psyche folder and counts on its own orderly end to remove it. When the process is killed first, the file stays, and nothing in this code takes it away later, so such files pile up beside the data that belongs there.

A later echo commune that has found its transcript should clear excerpt files which earlier runs left behind, once they are more than a day old. Younger ones must stay, because another run may still be using them. Other files in the folder must stay too, and trouble while clearing must not fail the run.

The excerpt of a run lives in a file that `ExcerptFile` names in its constructor: `kz::psyche_dir()` joined with "echo-input-", a unique token and ".jsonl". The class comment says the file is removed when the run ends, and that is the job of the destructor. A destructor runs only when the process leaves the scope in order. If the process is killed during the summary run, which is probably the longest part, the file stays on disk.

No later run reuses or replaces that file, because the token gives every run a name of its own. That is right for runs going on at the same time, but it also means that each killed run adds one more file for good. The folder is also the root of the tracked store, since `tracked_root()` simply returns `psyche_dir()`, so the leftovers sit among data that is meant to be kept.

I could catch termination signals and remove the file from there, but that does not help against an outright kill or a power failure. A fixed file name would let the next run overwrite the old file, yet two runs at once would then share one excerpt, which the constructor's comment explicitly rules out. Clearing old files at the start of a later run covers every way a process can end and leaves the naming as it is.

The difficulty is telling a leftover from the excerpt of a run that is still going on. The token ends in a process id, so I could ask whether that process lives, but ids are reused and the answer would need platform code. Age is simpler: I compare the last write time with a limit of 24 hours. I expect a summary run to take far less than that, and the only cost of a generous limit is that a leftover stays a little longer. A file exactly at the limit stays, because the comparison is strict.

The name test should accept what the constructor produces and little else. `unique_token()` gives nanoseconds and a process id, both decimal, joined by "-". So I require the prefix, the suffix, and between them two non-empty runs of digits with a dash between. The prefix and suffix become constants used by both the constructor and the test, so that the two cannot drift apart. The names themselves come out exactly as before.

Take `echo-input-1767225600000000000-4242.jsonl`, last written 30 hours ago by a run that was killed. Under the present lines a new run creates its own file next to it and the old one remains. Under the new lines the middle part splits into `1767225600000000000` and `4242`, the write time lies before the limit, and the file is removed. The same name written two hours ago passes the name test but not the age test, so it stays.

A file called `echo-input-1767225600.jsonl` has no dash in its middle part, so it is left alone however old it is. That matters because `kezery.hpp` also declares `echo_input_path`, which takes an epoch and probably yields a name of that kind. Whoever uses that path should decide about its files. A folder or a symbolic link with a matching name is skipped as well, because I look at the entry's own status without following links and go on only for a regular file.

Clearing is a courtesy to the folder and must not cost anyone a commune. I therefore use the overloads that take an error code throughout. A folder that cannot be listed ends the loop, and a file that cannot be examined or removed is passed over and gets another chance in a later run. Two runs may also clear at the same moment. The one that comes second finds the file gone, which is just another ignored error. The per-file error code is separate from the one that drives the iteration, so one stubborn file does not stop the others from being looked at.

The call belongs in `run_echo_commune` just before `ExcerptFile` is constructed. At that point the transcript has been found, so a run that fails to find one still returns its error without touching the folder. It also adds no new way to stop: `psyche_dir()` is called by the constructor immediately afterwards anyway. Since it comes before the excerpt is extracted, a run that turns out to have nothing new still clears.

A test should place several files in the Psyche folder and set their write times by hand: a matching name two days old, a matching name just written, an old one without the second number, and an old unrelated file. After a run that finds its transcript, only the first should be gone. The return value should be the same as without those files. A second case with a missing transcript should leave all of them in place.

@@ -3,11 +3,13 @@
  * ids, reads the cursor, finds the session's transcript, has an excerpt written to a temporary
  * file, feeds it to a summary run and dispatches the resulting briefs. The cursor is written last,
  * after the Psyche's deliveries have succeeded, so a run that fails earlier leaves its stretch of
- * the transcript to the next one. Messages go to standard error, and the return value is 0 or 1.
+ * the transcript to the next one. Old excerpt files that killed runs left behind are removed on the
+ * way. Messages go to standard error, and the return value is 0 or 1.
  */
 #include "live/echo_commune.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -91,14 +93,36 @@
   return {cwd};
 }
 
-// The excerpt file of this run, removed when the run ends.
+// An excerpt file's name is these two with the token of its run between them.
+constexpr std::string_view kExcerptPrefix = "echo-input-";
+constexpr std::string_view kExcerptSuffix = ".jsonl";
+
+// An excerpt file older than this is taken to belong to no run that still goes on.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// True for a name of the form ExcerptFile gives: the token is two decimal numbers joined by "-".
+bool is_excerpt_name(std::string_view name) {
+  if (!name.starts_with(kExcerptPrefix) || !name.ends_with(kExcerptSuffix)) return false;
+  name.remove_prefix(kExcerptPrefix.size());
+  name.remove_suffix(kExcerptSuffix.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// The excerpt file of this run, removed when the run ends. A run that is killed leaves its file
+// to remove_leftover_excerpts.
 class ExcerptFile {
  public:
   // Only chooses the path; extract_excerpt creates the file. The token in the name keeps runs at
   // the same time from sharing one file.
   ExcerptFile()
-      : path_(kz::psyche_dir() /
-              ("echo-input-" + common::unique_token::unique_token() + ".jsonl")) {}
+      : path_(kz::psyche_dir() / (std::string(kExcerptPrefix) +
+                                  common::unique_token::unique_token() +
+                                  std::string(kExcerptSuffix))) {}
   ~ExcerptFile() {
     // Errors are ignored, since the file may not exist when the run ended before the excerpt was
     // written.
@@ -114,6 +138,25 @@
  private:
   fs::path path_;
 };
+
+// Removes the excerpt files that killed runs left behind. Younger ones stay, since another run may
+// still be using them. Errors are ignored: what cannot be examined or removed now is left to a
+// later run.
+void remove_leftover_excerpts() {
+  const auto oldest_kept = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  fs::directory_iterator at(kz::psyche_dir(), ec);
+  for (; !ec && at != fs::directory_iterator{}; at.increment(ec)) {
+    const fs::path path = at->path();
+    if (!is_excerpt_name(path.filename().string())) continue;
+    // An error code of its own, so that trouble with one file does not end the loop.
+    std::error_code file_ec;
+    // The status is taken without following links: a link of such a name is no excerpt file.
+    if (!fs::is_regular_file(at->symlink_status(file_ec))) continue;
+    const auto written = fs::last_write_time(path, file_ec);
+    if (!file_ec && written < oldest_kept) fs::remove(path, file_ec);
+  }
+}
 
 bool taken(common::delivery::Outcome outcome) { return outcome != common::delivery::Outcome::Lost; }
 
@@ -181,6 +224,7 @@
   auto transcript = find_transcript(command.session_uuid, self_id);
   if (!transcript) return fail(transcript.error());
 
+  remove_leftover_excerpts();
   // Must live until run_summary has returned: the prompt names this path and the child may open
   // it.
   ExcerptFile excerpt_file;
